When a registry call fails on Windows, the caller gets the system's message and code but not what the call was working on. Code 2 can mean a missing key or a missing value, and the invalid-datatype error does not say what type or size was found. Please make each reported failure also leave one line in the debugger output that names the step, hive, key and value name, with the stored type where that is the reason. Returned errors must stay as they are, and text being written to the registry must not appear in that output.

The failures here come back as an `OsError` that holds the system's text and code and nothing else. Both `open` and `query` wrap `win32::system_error(status)` directly, and `write_text` and `delete_value` do the same. By the time the error reaches a caller, the failing step is lost, and so are the key and the value name. That is enough to decide that something failed, but not to find out why on somebody's machine.

The clearest case is code 2, `ERROR_FILE_NOT_FOUND`. `RegOpenKeyExW` returns it when the key does not exist, and the first `RegQueryValueExW` returns it when the key exists but the value does not. Take a read of value `Build` under `Software\Example` in the local machine hive. Today both situations give the same `OsError`, with code 2 and, on an English system, the text saying that the system cannot find the file specified. The word "file" makes it more misleading still.

The type checks lose even more. In `read_number` one condition covers two different faults, a type other than `REG_DWORD` and a size other than `sizeof(DWORD)`, and both become `ERROR_INVALID_DATATYPE`. The code holds `raw->type` and `raw->bytes.size()` at that point and then discards them. `read_text` likewise knows which type it rejected and does not pass it on.

The first option I consider is putting the context into `OsError::message`. I decide against it because that type is documented as carrying the operating system's message, with callers adding the context they know. Those callers may show the text or compare it, so longer messages would change what they get. `OsError` also has an equality operator that includes the message, which makes such a change easy to notice in the wrong place.

That leaves a side channel, and `OutputDebugStringW` suits this layer. It comes with `windows.h`, which the file already includes, it needs no setup, and it does not tie a low-level facility to the application's own logging. Someone investigating a problem attaches a debugger or a debug output viewer and reads the lines. The returned error is the same object contents as before.

I put the formatting in one function, `report`, which takes the step, the target, the error and an optional detail, writes the line and returns the error. Since it returns a plain `OsError` and not a `std::unexpected`, it fits both forms of return in use here. Most places wrap it in `std::unexpected`, while `delete_value` passes it to the `std::unexpect` constructor for its inner result. The distinction between outer and inner error in `delete_value` therefore stays intact.

The hive, key and value name always travel together, so a small `Target` struct carries them. `open` and `query` take it in place of separate parameters. This also means that a failure to open the key can mention the value that was wanted, which `open` does not know today. The views inside `Target` refer to the caller's strings and are used only during the call, so there is no lifetime concern.

Each failure should give one line, not one per layer. The rule is that the place where an error is created reports it, and places that only pass an error on do not. `query` returns the error from `open` untouched, and the two readers return the error from `query` untouched. `delete_value` also forwards an error from `open` as it came.

With the example above, a missing key now gives a line starting `registry: opening the key failed, code 2`, and a missing value gives one starting `registry: asking for the value's size failed, code 2`. Both go on with the system's message in parentheses and end with `HKEY_LOCAL_MACHINE\Software\Example, value "Build"`. A `REG_DWORD` value that holds 8 bytes still makes `read_number` return `ERROR_INVALID_DATATYPE`, which is 1804, but the line now adds that the value has type 4 and 8 bytes. From that, the reader sees that the size is at fault and not the type.

Invalid UTF-8 needs care. A name that `win32::widen` refuses is one of the failures to report, and the line containing that name would be refused for the same reason. If I only tried the wide call, exactly that failure would go missing. So `report` falls back to `OutputDebugStringA` with the raw bytes when widening fails. Characters outside ASCII may look wrong there, but the step, the code and the readable part of the name still arrive.

The order of the parts matters for a similar reason. The names come from the caller, and a NUL character in one of them would end the C string early. With the names last, the line still carries the step, the code, the message and the detail. The whole line goes out in a single call, so threads that fail at the same moment do not mix fragments of their lines.

For `write_text` I report the size in bytes when `RegSetValueExW` fails, but never the text itself. One known caller writes the start-at-login command, which probably contains a path from the user's profile, and debug output can be read by other programs in the session. For `"abc"` the detail says 8 bytes, which is the number handed to the registry. The second `RegQueryValueExW` call gets a comparable detail, the size of the buffer, because `ERROR_MORE_DATA` there means that the value outgrew it.

Some failures are ordinary, such as deleting a value that does not exist or reading a setting that was never stored. I considered leaving code 2 out to reduce noise, but that is precisely the ambiguous code, and this layer has no way to tell an expected absence from a surprising one. One short line per failed call is acceptable, and successful calls write nothing. The extra cost is building and converting one string on a path that has already failed.

A Windows test should pin down that the returned errors do not move. Reading under a missing key and reading a missing value should both equal `win32::system_error(ERROR_FILE_NOT_FOUND)`, a text read of a number should equal `win32::system_error(ERROR_INVALID_DATATYPE)`, and deleting a missing value should still succeed on the outside and fail on the inside. The lines themselves are awkward to capture in a test, so I would check them by hand in a debugger, including one key name with invalid UTF-8. The introductory comment also has to change, since calls now share the debugger output as well as the registry.

@@ -3,11 +3,15 @@
  * reporting Win32 failures as OsError. Both readers go through query, which opens the key and
  * fetches the raw type and bytes, leaving the type check to its caller. Open keys are held in Key
  * objects, so early returns close them too. The object handed out by registry() has no fields, so
- * calls share nothing but the registry itself.
+ * calls share nothing but the registry itself and the debugger output. Each failure is written
+ * there as one line by report, at the place where the error arises; code that only passes an error
+ * on does not report it again.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "velto-platform/os/registry.hpp"
@@ -46,14 +50,45 @@
     HKEY key_ = nullptr;
 };
 
+// What a call works on, with the names as the caller passed them.
+struct Target {
+    RegistryHive hive;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Writes one line about a failed step to the debugger output and returns the error unchanged. The
+// names stand last because a NUL in one of them would end the line there.
+OsError report(std::string_view step, const Target& target, OsError error,
+               std::string_view detail = {}) {
+    std::string line = "registry: ";
+    line.append(step).append(" failed, code ").append(std::to_string(error.code));
+    line.append(" (").append(error.message).append(")");
+    if (!detail.empty()) line.append(", ").append(detail);
+    line.append(": ");
+    line.append(target.hive == RegistryHive::local_machine ? "HKEY_LOCAL_MACHINE"
+                                                           : "HKEY_CURRENT_USER");
+    line.append("\\").append(target.key);
+    line.append(", value \"").append(target.value).append("\"\n");
+    // A name that is not valid UTF-8 makes widen refuse the line too; its bytes then go out as
+    // they are, so that this failure is reported as well.
+    if (auto wide = win32::widen(line)) {
+        OutputDebugStringW(wide->c_str());
+    } else {
+        OutputDebugStringA(line.c_str());
+    }
+    return error;
+}
+
 // Opens an existing key and does not create a missing one. On failure out stays empty, so its
 // destructor has nothing to close.
-std::expected<void, OsError> open(RegistryHive hive, std::string_view key, REGSAM access,
-                                  Key& out) {
-    auto wide = win32::widen(key);
-    if (!wide) return std::unexpected(wide.error());
-    const LSTATUS status = RegOpenKeyExW(root(hive), wide->c_str(), 0, access, out.out());
-    if (status != ERROR_SUCCESS) return std::unexpected(win32::system_error(status));
+std::expected<void, OsError> open(const Target& target, REGSAM access, Key& out) {
+    auto wide = win32::widen(target.key);
+    if (!wide) return std::unexpected(report("converting the key name", target, wide.error()));
+    const LSTATUS status = RegOpenKeyExW(root(target.hive), wide->c_str(), 0, access, out.out());
+    if (status != ERROR_SUCCESS) {
+        return std::unexpected(report("opening the key", target, win32::system_error(status)));
+    }
     return {};
 }
 
@@ -63,25 +98,31 @@
 };
 
 // The value's type and bytes, the key opened for reading.
-std::expected<RawValue, OsError> query(RegistryHive hive, std::string_view key,
-                                       std::string_view value) {
+std::expected<RawValue, OsError> query(const Target& target) {
     Key opened;
-    if (auto ok = open(hive, key, KEY_READ, opened); !ok) return std::unexpected(ok.error());
-    auto name = win32::widen(value);
-    if (!name) return std::unexpected(name.error());
+    if (auto ok = open(target, KEY_READ, opened); !ok) return std::unexpected(ok.error());
+    auto name = win32::widen(target.value);
+    if (!name) return std::unexpected(report("converting the value name", target, name.error()));
     RawValue raw;
     DWORD size = 0;
     // With a null buffer this call reports just the size in bytes. A missing value fails here
     // already, with ERROR_FILE_NOT_FOUND.
     LSTATUS status =
         RegQueryValueExW(opened.get(), name->c_str(), nullptr, &raw.type, nullptr, &size);
-    if (status != ERROR_SUCCESS) return std::unexpected(win32::system_error(status));
+    if (status != ERROR_SUCCESS) {
+        return std::unexpected(
+            report("asking for the value's size", target, win32::system_error(status)));
+    }
     raw.bytes.resize(size);
     // size goes in as the buffer's capacity and comes back as the bytes written. If the value grew
     // since the first call, this one fails with ERROR_MORE_DATA and the caller gets that error.
     status =
         RegQueryValueExW(opened.get(), name->c_str(), nullptr, &raw.type, raw.bytes.data(), &size);
-    if (status != ERROR_SUCCESS) return std::unexpected(win32::system_error(status));
+    if (status != ERROR_SUCCESS) {
+        return std::unexpected(
+            report("reading the value", target, win32::system_error(status),
+                   "the buffer held " + std::to_string(raw.bytes.size()) + " bytes"));
+    }
     // Drops the unused tail if the value shrank between the two calls.
     raw.bytes.resize(size);
     return raw;
@@ -91,12 +132,16 @@
   public:
     std::expected<std::string, OsError> read_text(RegistryHive hive, std::string_view key,
                                                   std::string_view value) override {
-        auto raw = query(hive, key, value);
+        const Target target{hive, key, value};
+        auto raw = query(target);
         if (!raw) return std::unexpected(raw.error());
         // REG_EXPAND_SZ is accepted, but its text is returned as stored, with names such as %PATH%
         // left unexpanded.
         if (raw->type != REG_SZ && raw->type != REG_EXPAND_SZ) {
-            return std::unexpected(win32::system_error(ERROR_INVALID_DATATYPE));
+            return std::unexpected(
+                report("reading text", target, win32::system_error(ERROR_INVALID_DATATYPE),
+                       "the value has type " + std::to_string(raw->type) +
+                           ", not REG_SZ or REG_EXPAND_SZ"));
         }
         // The division drops an odd last byte: 7 bytes give 3 characters. The registry does not
         // guarantee a terminating NUL, so the length comes from the byte count and trailing NULs
@@ -109,12 +154,17 @@
 
     std::expected<std::uint32_t, OsError> read_number(RegistryHive hive, std::string_view key,
                                                       std::string_view value) override {
-        auto raw = query(hive, key, value);
+        const Target target{hive, key, value};
+        auto raw = query(target);
         if (!raw) return std::unexpected(raw.error());
         // The size is checked as well as the type, because the copy below reads exactly
         // sizeof(DWORD) bytes and the registry does not enforce a length for REG_DWORD data.
         if (raw->type != REG_DWORD || raw->bytes.size() != sizeof(DWORD)) {
-            return std::unexpected(win32::system_error(ERROR_INVALID_DATATYPE));
+            return std::unexpected(
+                report("reading a number", target, win32::system_error(ERROR_INVALID_DATATYPE),
+                       "the value has type " + std::to_string(raw->type) + " and " +
+                           std::to_string(raw->bytes.size()) +
+                           " bytes, not REG_DWORD and 4 bytes"));
         }
         DWORD data = 0;
         std::memcpy(&data, raw->bytes.data(), sizeof(data));
@@ -124,25 +174,37 @@
     std::expected<void, OsError> write_text(RegistryHive hive, std::string_view key,
                                             std::string_view value,
                                             std::string_view data) override {
+        // The reports below leave out data: other programs can read the debugger output.
+        const Target target{hive, key, value};
         auto wide_key = win32::widen(key);
-        if (!wide_key) return std::unexpected(wide_key.error());
+        if (!wide_key) {
+            return std::unexpected(report("converting the key name", target, wide_key.error()));
+        }
         Key created;
         // Opens the key if it exists and otherwise creates it, with missing parents, so a caller
         // need not prepare the path. The key outlives a reboot.
         LSTATUS status =
             RegCreateKeyExW(root(hive), wide_key->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, created.out(), nullptr);
-        if (status != ERROR_SUCCESS) return std::unexpected(win32::system_error(status));
+        if (status != ERROR_SUCCESS) {
+            return std::unexpected(
+                report("creating or opening the key", target, win32::system_error(status)));
+        }
         auto name = win32::widen(value);
-        if (!name) return std::unexpected(name.error());
+        if (!name) {
+            return std::unexpected(report("converting the value name", target, name.error()));
+        }
         auto text = win32::widen(data);
-        if (!text) return std::unexpected(text.error());
+        if (!text) return std::unexpected(report("converting the text", target, text.error()));
         // The registry wants the size in bytes with the terminating NUL included: "abc" gives (3 +
         // 1) * 2 = 8.
         const DWORD size = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
         status = RegSetValueExW(created.get(), name->c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(text->c_str()), size);
-        if (status != ERROR_SUCCESS) return std::unexpected(win32::system_error(status));
+        if (status != ERROR_SUCCESS) {
+            return std::unexpected(report("writing the value", target, win32::system_error(status),
+                                          "the text takes " + std::to_string(size) + " bytes"));
+        }
         return {};
     }
 
@@ -151,14 +213,19 @@
     std::expected<std::expected<void, OsError>, OsError> delete_value(
         RegistryHive hive, std::string_view key, std::string_view value) override {
         Key opened;
-        if (auto ok = open(hive, key, KEY_WRITE, opened); !ok) return std::unexpected(ok.error());
+        const Target target{hive, key, value};
+        if (auto ok = open(target, KEY_WRITE, opened); !ok) return std::unexpected(ok.error());
         auto name = win32::widen(value);
         // Built as an inner result on purpose: a plain std::unexpected here would become the outer
         // error and read as a failure to open the key.
-        if (!name) return std::expected<void, OsError>(std::unexpect, name.error());
+        if (!name) {
+            return std::expected<void, OsError>(
+                std::unexpect, report("converting the value name", target, name.error()));
+        }
         const LSTATUS status = RegDeleteValueW(opened.get(), name->c_str());
         if (status != ERROR_SUCCESS) {
-            return std::expected<void, OsError>(std::unexpect, win32::system_error(status));
+            return std::expected<void, OsError>(
+                std::unexpect, report("deleting the value", target, win32::system_error(status)));
         }
         return std::expected<void, OsError>();
     }
